The relay tests check a late subscriber's replay against a window of just three events, all from one generation. A relay that kept too few events, kept too many, or dropped the wrong end would still pass. Please cover a late subscriber on a stream with more events than the relay retains, including counts just below, at and just above the limit, and confirm that a second late subscriber gets the same replay. Also check what a late subscriber receives after the daemon returns with another generation, because a page that joins late depends on this replay alone.

The existing check of a late subscriber sits in the middle of the framed stream test. It remembers how many values the page holds, joins again in framed mode, reads the values and turns those past the remembered index into short texts. The expected list is a "ready" status, "replay.begin", events 1 to 3, "replay.end" and a second "ready", and the "replay.begin" frame must carry a `through_seq` of 3.

That proves the shape of the replay, but says nothing about its size. The relay declares `kRetainedLimit` as 200 and describes its window as losing the oldest frame first. With three events that rule is never exercised. A relay that kept only ten events, one that never dropped any, and one that dropped the newest instead of the oldest would all produce the same seven entries, so the test cannot tell them apart.

The second gap is at the end of the same test. The daemon comes back under `kOtherGen`, and the test checks the trace and confirms that the third request has no query. It does not join again after that point. If events of the old generation stayed in the window, a page joining then would be given them under a stream that has moved on, and no check here would notice.

I want a separate test for the limit, because the framed stream test already scripts three connections whose request count and trace tail are compared exactly. Pushing hundreds of events through it would make those comparisons harder to read. The check after the generation change, in contrast, belongs in the existing test, since the stream is already in the right state there and one more subscription is enough.

The sizes that matter lie around the limit, so I use four cases: `kRetainedLimit - 1`, `kRetainedLimit`, `kRetainedLimit + 1`, and `kRetainedLimit + kReplayed`. With a limit of 200 and `kReplayed` at 50, these are 199, 200, 201 and 250 events. The oldest event that must still be there is 1, 1, 2 and 51 respectively. The first two cases catch a window that drops too early, and the third catches one that drops an event too late.

The last case has a different purpose. The first 50 events arrive inside the daemon's replay and the others arrive live, so with 250 events every replayed one has to make room for a live one. This shows that both kinds share a single window. A relay that stored the replay apart from the live events, and trimmed only one of the two, would fail here even if it handled the counts near 200 correctly.

Take 201 events as an example. The new test computes `kept` as 201 - 2 + 1, which is 200, and expects 202 frames: "replay.begin", events 2 to 201, and "replay.end". The opening frame must have a `through_seq` of 201. If the relay kept everything, there would be 203 frames and the size assertion would fail. Under the present check, with its three events, the same faulty relay delivers events 1 to 3 and passes.

For the generation change, the late subscriber should get five entries: "ready", "replay.begin", "event:1", "replay.end" and "ready". The `through_seq` must be 1, and the event frame must equal `log_event(1, kOtherGen)`. The comparison of the whole frame is needed because "event:1" reads the same for both generations. A window that had wrongly kept the old event 1 and lost the new one would otherwise look right.

The script for the long stream can be built from frames the tests already have. I send each event through `frame_step(log_event(seq))`, which costs a larger control text but fixes the content of every event. `log_event` derives the message from the sequence number and uses a constant time, so the replayed frames can be compared with freshly built ones. An event with the right number but another event's message would therefore be caught as well. The connection has no closing step. The tests already rely on the daemon holding a connection open once its steps run out, so the page should stay still while the late subscriber joins.

The new test and the framed stream test both need the same operation: join again and look at what that subscription brought. I therefore put it on `Rig` as `join_late()`, which takes the size of the page, joins in framed mode and returns the values from that index on. It keeps the property that the present lines rely on, namely that nothing waits between the join and the read, so the whole window must have been delivered when `subscribe()` returns. The check of the join becomes an `EXPECT_TRUE` inside the helper, because the `ASSERT` macros cannot be used in a function that returns a value.

Since a failed join no longer ends the test by itself, the comparison of the late texts becomes an `ASSERT_EQ`. That makes the following access to `late[1]` safe, because the list is known to have its seven entries by then. The same applies after the generation change, where the five entries are asserted before `late[1]` and `late[2]` are read. In the new test, the frame count is asserted before any frame is picked by index, and `front()` and `back()` are likewise safe after it.

On `Page`, `short_texts()` does the conversion that `trace()` does in its own loop today, so `trace()` can call it while holding the mutex; like `short_text()`, it takes no lock. `values_from()` copies the tail under the mutex, and its index is always valid because the page only ever appends values. `frames()` leaves out the state records. I compare frames and not the complete trace in the limit test, because the order of the statuses around the window is already pinned by the framed stream test, and the new cases are about which events are kept.

The timing of the join deserves a thought. The test waits for the last event to reach the page and then joins at once. The relay sends frames while it holds its state lock, and a late subscriber's replay is made under the same lock, so the last event is in the window before the replay can start. A fixed pause would only slow the test down without making it more reliable. Each case also gets a fresh stream and page through `subscribe()`, so nothing retained by one case can leak into the next.

Finally, each case joins a second time and expects the same frames again. Several pages can open late on one stream, and sending the window must not consume or reorder it. A replay that moved the events out of the window would satisfy every check on the first subscriber and leave the second with nothing. The expected values come from `kRetainedLimit` itself and not from a literal 200, so a deliberate change of the limit does not need new numbers here, while an error in applying it still fails.

@@ -44,6 +44,16 @@
                                {"message", "m" + std::to_string(seq)}}}};
 }
 Value frame_step(const Value& frame) { return Value{{"frame", frame}}; }
+// The steps of a connection that replays the events 1 to `replayed` and sends the others up to
+// `through` live. No step closes it, so the daemon holds it open afterwards.
+Value held_connection(std::uint64_t replayed, std::uint64_t through) {
+  Value steps = Value::array({frame_step(begin_frame(1, 1, replayed))});
+  for (std::uint64_t seq = 1; seq <= through; ++seq) {
+    steps.push_back(frame_step(log_event(seq)));
+    if (seq == replayed) steps.push_back(frame_step(end_frame(replayed)));
+  }
+  return steps;
+}
 
 // What the page would receive: every value sent, as a trace of short texts.
 class Page {
@@ -78,13 +88,30 @@
   // waits for it first and then takes the trace.
   std::vector<std::string> trace() const {
     std::lock_guard lock(mutex_);
+    return short_texts(values_);
+  }
+  // Like short_text() it takes no lock, so trace() can call it while it holds the mutex.
+  static std::vector<std::string> short_texts(const std::vector<Value>& values) {
     std::vector<std::string> out;
-    for (const auto& v : values_) out.push_back(short_text(v));
+    for (const auto& v : values) out.push_back(short_text(v));
+    return out;
+  }
+  // The frames among `values` without their envelopes; state records are left out.
+  static std::vector<Value> frames(const std::vector<Value>& values) {
+    std::vector<Value> out;
+    for (const auto& v : values) {
+      if (v.at("kind") != "state") out.push_back(v.at("frame"));
+    }
     return out;
   }
   std::vector<Value> values() const {
     std::lock_guard lock(mutex_);
     return values_;
+  }
+  // The values from index `from` on. The page only grows, so an earlier size is a valid index.
+  std::vector<Value> values_from(std::size_t from) const {
+    std::lock_guard lock(mutex_);
+    return std::vector<Value>(values_.begin() + static_cast<std::ptrdiff_t>(from), values_.end());
   }
   std::vector<std::string> raw() const {
     std::lock_guard lock(mutex_);
@@ -157,6 +184,14 @@
   // late or mismatched subscriber. subscribe() must have run before, since stream_ is null until
   // then.
   Outcome join(RelayMode mode) { return stream_->subscribe(env(), mode); }
+  // Joins once more in framed mode and returns what that brought to the page. The values are read
+  // right after the call with no wait, so the whole window must have been delivered by the time
+  // subscribe() returns. The stream must be quiet meanwhile, or live values would mix in.
+  std::vector<Value> join_late() {
+    const std::size_t before = page_->values().size();
+    EXPECT_TRUE(join(RelayMode::Framed));
+    return page_->values_from(before);
+  }
   // Built anew for each subscription so that emit_raw goes to the current page. The supervisor,
   // sessions and client are shared, while the clock is a plain pointer that the Rig must outlive
   // the relay for.
@@ -245,17 +280,12 @@
   EXPECT_EQ(Rig::header(requests[1], "authorization").value_or("").substr(0, 7), "Bearer ");
 
   // A late subscriber while the stream is ready gets the window, shaped as a replay.
-  const std::size_t before = rig.page().values().size();
-  // The values are read right after this call with no wait, so the whole window must have been
-  // delivered by the time subscribe() returns.
-  ASSERT_TRUE(rig.join(RelayMode::Framed));
-  auto values = rig.page().values();
-  std::vector<std::string> late;
-  for (std::size_t i = before; i < values.size(); ++i) late.push_back(Page::short_text(values[i]));
-  EXPECT_EQ(late, (std::vector<std::string>{"ready", "replay.begin", "event:1", "event:2", "event:3", "replay.end", "ready"}));
-  // The first late value is the "ready" status, so `before + 1` is the "replay.begin" frame. Its
+  auto late = rig.join_late();
+  ASSERT_EQ(Page::short_texts(late), (std::vector<std::string>{"ready", "replay.begin", "event:1", "event:2", "event:3",
+                                                               "replay.end", "ready"}));
+  // The first late value is the "ready" status, so the second is the "replay.begin" frame. Its
   // range reaches 3 because the window also covers the event that first arrived live.
-  EXPECT_EQ(values[before + 1].at("frame").at("through_seq"), 3);
+  EXPECT_EQ(late[1].at("frame").at("through_seq"), 3);
   // A raw subscriber cannot join a framed relay.
   const auto refused = rig.join(RelayMode::Raw);
   ASSERT_FALSE(refused);
@@ -275,6 +305,14 @@
   requests = rig.event_requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].at("query"), nullptr);
+
+  // The window started again with the new generation: nothing of the old one is replayed. The whole
+  // frame is compared because "event:1" reads the same for both generations.
+  late = rig.join_late();
+  ASSERT_EQ(Page::short_texts(late),
+            (std::vector<std::string>{"ready", "replay.begin", "event:1", "replay.end", "ready"}));
+  EXPECT_EQ(late[1].at("frame").at("through_seq"), 1);
+  EXPECT_EQ(late[2].at("frame"), log_event(1, kOtherGen));
 }
 
 // Each case sets what the daemon answers and names the status that the first connection must end
@@ -404,6 +442,39 @@
   }
 }
 
+// The relay retains a limited number of events for late subscribers. Past the limit the oldest
+// leave first, whether they came in the daemon's replay or live.
+TEST(EventsRelay, ALateSubscriberGetsTheNewestEventsUpToTheRetainedLimit) {
+  Rig rig("events-window");
+  constexpr std::uint64_t kReplayed = 50;
+  struct Case {
+    const char* name;
+    std::uint64_t sent;
+    std::uint64_t oldest;  // the first event that is still in the window
+  } cases[] = {
+      {"one below the limit", kRetainedLimit - 1, 1},
+      {"at the limit", kRetainedLimit, 1},
+      {"one above the limit", kRetainedLimit + 1, 2},
+      {"every replayed event pushed out", kRetainedLimit + kReplayed, kReplayed + 1},
+  };
+  for (const auto& c : cases) {
+    rig.control(Value{{"events_connections", Value::array({held_connection(kReplayed, c.sent)})}});
+    ASSERT_TRUE(rig.subscribe(RelayMode::Framed));
+    // Nothing follows the last event, so the page is quiet once it has arrived.
+    ASSERT_TRUE(rig.page().wait_for("event:" + std::to_string(c.sent))) << c.name;
+    const auto frames = Page::frames(rig.join_late());
+    const std::uint64_t kept = c.sent - c.oldest + 1;
+    // The two further frames open and close the replay.
+    ASSERT_EQ(frames.size(), kept + 2) << c.name;
+    EXPECT_EQ(frames.front().at("type"), "replay.begin") << c.name;
+    EXPECT_EQ(frames.front().at("through_seq"), c.sent) << c.name;
+    EXPECT_EQ(frames.back().at("type"), "replay.end") << c.name;
+    for (std::uint64_t i = 0; i < kept; ++i) EXPECT_EQ(frames[i + 1], log_event(c.oldest + i)) << c.name;
+    // Sending the window does not use it up: the next late subscriber gets the same frames.
+    EXPECT_EQ(Page::frames(rig.join_late()), frames) << c.name;
+  }
+}
+
 TEST(EventsRelay, FailuresBeforeTheSocketOpensBackOffAndAnOpenStreamResetsIt) {
   Rig rig("events-backoff");
   // The context request fails, so no attempt gets as far as opening a WebSocket, and the wait
